When a sample test fails, its output is hard to use. A shipped sample that differs from the generated one makes the test print both binary files, without saying where they part, and a missing sample looks like a content mismatch. Wrong record counts in the box scene appear without the load's log. In the larger scene, a missing material can crash the test before the other record lists are compared. We want failures that state the cause briefly and include the log where records are wrong, with all present checks kept.

The shipped-file check reads a sample with ReadFileText and compares it to the generated bytes with EXPECT_EQ on two std::string values. As a check this is right, because the content and the length both count. As a diagnostic it is poor, because EXPECT_EQ prints both operands, and here they are whole binary files. The reader gets two long runs of escaped bytes and a hint to regenerate, but no offset and no sizes.

A missing file is worse, because ReadFileText returns an empty string when the file is missing. The present lines then report that an empty string differs from the generated scene, which looks the same as an empty shipped file. The harness already declares FileExists, so I ask it first, report the full path as missing and go on to the next sample. Using continue rather than a fatal assertion matters here, since a problem with one sample should not hide the state of the other.

For a real mismatch I want one line with the first differing offset, the byte on each side and both sizes. Take a shipped file of the bytes 77, 77, 16 and generated bytes 77, 77, 32. Today the message prints both strings. With the new helper it says "first difference at offset 2: byte 16 shipped, byte 32 generated; 3 bytes shipped, 3 generated". If the shipped file stops after the two 77 bytes and the generated one is 77, 77, 16, the offset is again 2 and the shipped side reads "no byte", so truncation is recognisable.

The comparison itself has to become EXPECT_TRUE on shipped == generated, because EXPECT_EQ would still print both files next to my summary. The condition is equally strict, as std::string equality still covers zero bytes and length. The helper converts each byte to unsigned char before formatting it, so that a byte above 127 does not come out negative. It is only evaluated when the check fails, because googletest streams the message only then.

The box scene test compares record counts with 1 or 3. If TrackCount came out as 2, the output would give the two numbers and nothing about what the loader did with the file. LoadResult carries the text of 3dsload.log, which is the natural evidence. I considered a SCOPED_TRACE holding the log, but that would repeat the whole log for each wrong count. A closing check on HasFailure() prints it once, after the individual mismatches, and stays silent when the counts are right.

The larger scene has a sharper problem. The material names are compared with EXPECT_EQ, which lets the test continue, and the next line reads scene.Materials[1]. With a MaterialCount of 1 that reads past the index array, and with 0 the array is nullptr, so the test may crash. The object, camera, light and track lists are then never compared, although they would help most in finding the cause.

Turning each name comparison into ASSERT_EQ would avoid the bad read, but it would stop at the first wrong list and hide the rest. Instead I keep the five comparisons non-fatal and put one ASSERT_FALSE(HasFailure()) after them, with the log attached. The texture check moves below that guard, because it is the one that indexes a record too early. For a scene with only one material, the new lines report the material mismatch, still compare the other four lists, print the log once and stop. The later checks probably index records by position as well, so the guard should protect them too.

The frame range check also sits after the guard, so it is skipped when a record list is wrong. I accept that, since a failing test is already reported and the frames can be checked once the lists match. On a passing run the same comparisons take place with the same expected values. I need no test for the helper itself, but altering one byte of a sample locally and renaming a sample are worthwhile manual checks of the two messages.

@@ -9,6 +9,26 @@
 #include "sample_scenes.h"
 
 using namespace test3ds;
+
+namespace {
+
+// Where two files that differ part, in one line for a failure message: the first offset at which
+// they differ, the byte each has there ("no byte" past its end) and both sizes.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+  size_t offset = 0;
+  while (offset < shipped.size() && offset < generated.size() && shipped[offset] == generated[offset]) {
+    ++offset;
+  }
+  auto byteAt = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("no byte");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return "first difference at offset " + std::to_string(offset) + ": " + byteAt(shipped) +
+         " shipped, " + byteAt(generated) + " generated; " + std::to_string(shipped.size()) +
+         " bytes shipped, " + std::to_string(generated.size()) + " generated";
+}
+
+}  // namespace
 
 // Compares each of the two sample files byte for byte with what the sample scene functions build,
 // then loads those same bytes from memory and checks the counts, names and links that come out.
@@ -24,9 +44,17 @@
     // The literals are joined at compile time, so MESHPEEK_SOURCE_DIR must expand to a string
     // literal. A std::string keeps zero bytes, so the comparison covers the whole binary content
     // and its length.
-    std::string shipped = ReadFileText(std::string(MESHPEEK_SOURCE_DIR "/samples/") + sample.File);
-    EXPECT_EQ(shipped, std::string(sample.Generated.begin(), sample.Generated.end()))
-        << sample.File << ": regenerate with: build/test/tests/make_samples samples";
+    const std::string path = std::string(MESHPEEK_SOURCE_DIR "/samples/") + sample.File;
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " is missing: generate it with: build/test/tests/make_samples samples";
+      continue;
+    }
+    const std::string shipped = ReadFileText(path);
+    const std::string generated(sample.Generated.begin(), sample.Generated.end());
+    // Not EXPECT_EQ, which would print the whole binary content of both.
+    EXPECT_TRUE(shipped == generated)
+        << sample.File << ": " << FirstDifference(shipped, generated)
+        << "; regenerate with: build/test/tests/make_samples samples";
   }
 }
 
@@ -38,6 +66,8 @@
   EXPECT_EQ(r.Scene->CameraCount, 1);
   EXPECT_EQ(r.Scene->LightCount, 1);
   EXPECT_EQ(r.Scene->TrackCount, 3);
+  // Shows the log once, however many counts are wrong.
+  EXPECT_FALSE(HasFailure()) << "log of the load:\n" << r.Log;
 }
 
 namespace {
@@ -61,12 +91,15 @@
   // The two Reds are materials 0 and 2; a face that names Red exactly is expected to link to 2,
   // the later one.
   EXPECT_EQ(Names(scene.Materials, scene.MaterialCount), (Strings{"Red", "Blue", "Red"}));
-  EXPECT_STREQ(scene.Materials[1]->TextureFile, "WAVES.BMP");
   EXPECT_EQ(Names(scene.Objects, scene.ObjectCount), (Strings{"Box", "Pyramid", "Ground"}));
   EXPECT_EQ(Names(scene.Cameras, scene.CameraCount), (Strings{"Camera01"}));
   EXPECT_EQ(Names(scene.Lights, scene.LightCount), (Strings{"Light01"}));
   EXPECT_EQ(Names(scene.Tracks, scene.TrackCount),
             (Strings{"Box", "Pyramid", "Ground", "Camera01", "Camera01", "Light01"}));
+  // The checks below index the records by position, so they run only when every list above is as
+  // expected. The lists themselves are all compared first, to show each one that is wrong.
+  ASSERT_FALSE(HasFailure()) << "log of the load:\n" << r.Log;
+  EXPECT_STREQ(scene.Materials[1]->TextureFile, "WAVES.BMP");
   EXPECT_EQ((std::vector<int>{scene.StartFrame, scene.EndFrame}), (std::vector<int>{0, 60}));
 
   // Box: faces 0-1 name Blue (1), face 2 nothing and face 3 "red" (both 0,
